Rewrite expands {first12(...)} wherever it occurs in a statement, including inside string literals, quoted names and SQL comments. A literal such as '{first12(Id)}' therefore reaches the engine with different text from what its author wrote, and no error says so. Placeholders inside single quotes, double quotes, "--" comments and block comments should stay exactly as written, while those in the rest of the statement expand as they do today. An apostrophe in a comment must not stop later placeholders from expanding. Braces that do not form a placeholder still pass through untouched.

Rewrite returns the statement at once when it contains no brace. Otherwise it runs globalMatch with the placeholder pattern over the whole string, copies the text between matches, and puts First12 of the captured operand in place of each match. The pattern knows what a placeholder looks like, but it knows nothing about where in the SQL it stands. A match inside a string literal is therefore treated like a match in a WHERE clause.

That matters because the result is still valid SQL. Take SELECT '{first12(Id)}' FROM T WHERE {first12(Id)} = {first12(?)} on SQLite, where First12("Id") is substr(Id, 1, 12) COLLATE NOCASE. Today the literal becomes 'substr(Id, 1, 12) COLLATE NOCASE', so the query runs and returns the wrong text. With the new code the literal stays '{first12(Id)}', while both placeholders after WHERE expand as before. A double-quoted alias has the same problem today, because the column comes back under a name that nobody wrote.

The missing piece is a small amount of SQL lexing: Rewrite has to know when it is inside text that the engine does not read as an expression. I put that in one file-local helper, EndOfVerbatim, which takes a position and returns where the quoted text or comment starting there ends, or the same position when none starts there. Its table of opening and closing marks holds the single quote, the double quote, "--" up to the newline, and the block comment. Rewrite then walks the statement, jumps over any such span, and tries the placeholder pattern only where it meets an opening brace.

Comments are not optional in this. If I tracked only quotes, the apostrophe in a comment like -- don't sort would open a literal that runs on into the real statement. In SELECT Id -- don't sort, followed on the next line by FROM T WHERE {first12(Id)} = {first12(?)}, both placeholders expand today. A scanner for quotes alone would take everything after the apostrophe as a literal and send the braces to the engine, which would turn a working statement into a syntax error. Because the comment is skipped as a whole up to its newline, the second line is scanned normally and both placeholders still expand.

The reverse case works too, because whichever mark comes first decides. In '--' the quote opens first, so the two dashes are content and the literal ends at its closing quote. A doubled quote needs no case of its own: in 'it''s' the first literal closes at the second quote and another opens at the third, with no character between them where a placeholder could start. A quote or block comment that is never closed runs to the end of the statement, and so does a "--" comment on the last line. For an unclosed quote, the engine then receives the author's text and can reject it as it stands.

The alternative closest to the present code is to add the quoted and comment forms as further branches of the regular expression and ignore matches with an empty capture. It would work, but it puts four more forms into a pattern that is already dense, and the unclosed cases would need branches of their own. The table reads more easily, and the pattern keeps describing one thing. Checking each match afterwards, by counting the quotes before it, would be shorter still, but it goes wrong as soon as a comment contains an apostrophe.

The pattern itself gains only \G at the front, which ties a match to the offset passed to match. Without it, a brace that does not begin a placeholder would let the search run ahead and find one further on, possibly inside a literal the walk has not reached yet. With it, a brace that does not fit is simply passed over and the walk goes on to the next character. For {{first12(Id)} that means the first brace stays and the second one starts a placeholder, which is also what globalMatch gives today.

PostgreSQL has further ways to quote, such as escape strings with backslashes, dollar quoting and nested block comments. I leave them out of the table on purpose. Statements in this layer are written once for both engines, and SQLite accepts neither escape strings nor dollar quoting and does not nest comments, so a shared statement should not rely on them. A statement meant for PostgreSQL alone that mixes such a form with a placeholder would still have to be checked by hand.

The walk costs a few prefix comparisons per character, and only for statements that contain a brace, since the early return stays in front of it. Connection passes its statements through Rewrite before preparing them or running them directly, but SQL text is short, so I expect the cost to be negligible next to the engine's own parsing. The signature does not change, so callers compile as they do now.

Tests should pin down the literal example above, a double-quoted alias, and a placeholder in each kind of comment, with a real placeholder after each one that must still expand. The apostrophe inside a "--" comment deserves a case of its own, as do the doubled quote, the '--' literal and the unclosed quote. The file's opening comment also describes how Rewrite works, so it should now say that quoted text and comments are left as they stand.

@@ -1,8 +1,9 @@
 /*
  * Holds what the engines share: choosing the dialect object, expanding placeholders, converting
  * values for binding, and defaults that an engine's class may override. Rewrite relies on the
- * engine's own First12 for the expression it inserts. The default locks and watches are null,
- * meaning there is nothing to hold or bound, so callers must accept a null pointer.
+ * engine's own First12 for the expression it inserts, and leaves quoted text and comments as they
+ * stand. The default locks and watches are null, meaning there is nothing to hold or bound, so
+ * callers must accept a null pointer.
  */
 #include "platform/db/dialect.h"
 
@@ -15,8 +16,37 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringView>
 
 namespace db {
+
+namespace {
+
+// Where the quoted text or comment that starts at from ends, or from itself when none starts
+// there. One that is never closed runs to the end of sql. A doubled quote closes one literal and
+// opens the next at once, so it needs no case of its own.
+qsizetype EndOfVerbatim(QStringView sql, qsizetype from)
+{
+    struct Span {
+        QStringView open, close;
+    };
+    static constexpr Span spans[] = {
+        {u"'", u"'"},   // a string literal
+        {u"\"", u"\""}, // a quoted name
+        {u"--", u"\n"},
+        {u"/*", u"*/"},
+    };
+    const QStringView rest = sql.mid(from);
+    for (const Span &span : spans) {
+        if (!rest.startsWith(span.open))
+            continue;
+        const qsizetype close = rest.indexOf(span.close, span.open.size());
+        return close < 0 ? sql.size() : from + close + span.close.size();
+    }
+    return from;
+}
+
+} // namespace
 
 const Dialect &Dialect::Of(Engine engine) { return engine == Engine::SQLite ? sqliteDialect() : postgresDialect(); }
 
@@ -25,19 +55,31 @@
     if (!sql.contains(u'{'))
         return sql;
     static const QRegularExpression placeholder(
-        QStringLiteral(R"(\{first12\(\s*([A-Za-z_][A-Za-z0-9_]*(?:\.[A-Za-z_][A-Za-z0-9_]*)?|\?)\s*\)\})"));
+        QStringLiteral(R"(\G\{first12\(\s*([A-Za-z_][A-Za-z0-9_]*(?:\.[A-Za-z_][A-Za-z0-9_]*)?|\?)\s*\)\})"));
+    const QStringView text(sql);
     QString out;
     qsizetype last = 0;
-    // Copies the text between matches unchanged: "{first12(Id)} = {first12(?)}" gives
+    // Copies the text between placeholders unchanged: "{first12(Id)} = {first12(?)}" gives
     // First12("Id"), " = ", then First12("?"). Braces that do not fit the pattern stay in the
-    // statement as written.
-    for (auto it = placeholder.globalMatch(sql); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        out += QStringView(sql).mid(last, m.capturedStart() - last);
-        out += First12(m.captured(1));
-        last = m.capturedEnd();
+    // statement as written, and so does everything in quotes or comments. The pattern's \G holds
+    // a match to the brace at pos, so that it cannot run ahead into a literal.
+    for (qsizetype pos = 0; pos < text.size();) {
+        if (const qsizetype end = EndOfVerbatim(text, pos); end > pos) {
+            pos = end;
+            continue;
+        }
+        if (text[pos] == u'{') {
+            const QRegularExpressionMatch m = placeholder.match(sql, pos);
+            if (m.hasMatch()) {
+                out += text.mid(last, pos - last);
+                out += First12(m.captured(1));
+                pos = last = m.capturedEnd();
+                continue;
+            }
+        }
+        ++pos;
     }
-    out += QStringView(sql).mid(last);
+    out += text.mid(last);
     return out;
 }
 
